Several comparison tests take "0 differences" as proof that a function of the new build answers like the earlier one. A function that drops out of the comparison table also reads as 0 differences, so a checker that silently stops comparing, say, Byte1 could still pass them. The tests for a full agreement, for a single faulty function and for a function missing in one build should fail when a function that ought to be compared was not, or was compared on too few inputs. Existing expectations stay as strict as they are, and the checker itself does not change.

The weak spot is what a zero means in these tests. The `Row` that `rowOf` returns starts with `found` false and with `calls` and `failures` at 0. When the table has no row for a function, the caller therefore most probably gets exactly those zeros back. An expectation that `failures` is 0 then holds both for a function that was compared and found alike and for one that was never compared. For a tool whose purpose is to report differences, the second case is the more dangerous one, and it is the one that passes.

In the parameterised test, the loop over the other functions expects `rowOf(part, other).failures` to be 0 and looks at nothing else. The verdict check that follows does not close the gap. It wants "The builds differ: " followed by the one changed function and a line break, and a checker that forgot another function would have no reason to name it there. The test for a missing function is only a little better: its comment says that the rest is compared as usual, but it confirms this for `Byte3` alone.

The test where the reference is held against its own copy has the same hole in a smaller form. It checks the inputs of `Byte0`, `Byte3`, `loword` and `hiword`, and those of `lobyte`, but the lines that count inputs leave out `Byte1`, `Byte2` and `hibyte`. The comment above the test says that all ten functions are compared, so these three should be held to a count as well.

The number of inputs is the right thing to check, rather than `found` alone. A row that is present but counts half the range would satisfy `found`, while an exact count fails for a row that is absent and for one that falls short. The counts are not new knowledge either. Each of the four byte functions gets one input per Long, `DwordFromBytes` gets two, and `ParseDword` gets 239 Longs times 131072 fields whatever the range is, as long as no more Longs are requested.

I do not want to demand a count from every name in `functions`. That list also holds the functions of TLBINF32, and in the parameterised cases and the missing-function cases only quarnel is given an earlier build. Demanding inputs for `lobyte` there would fail for a good reason. So the existing loop with its zero expectation stays for all names, and the new expectation covers quarnel's six functions, leaving out the one that the case is about. That one has to be left out, because a function that crashes on each call may be compared on fewer inputs than the range holds, and a missing one is not compared at all.

The expected count depends on the range, and the ranges differ between the cases. I could store the number of Longs next to each range, but then two values would have to be kept in step by hand. Working it out from the range text is simpler: `longsIn` splits at the colon and takes last minus first plus one, since both ends belong to the range. `std::stoll` reads a leading minus sign, and the difference is taken in `long long`, so a range as wide as all 32-bit Longs does not overflow. For "-70000:70000" it gives 140001, the number that the comment on the first test states.

Take a comparison over "0:99" in which the fault is in `Byte0`, and suppose that the table has lost its row for `Byte1`. Under the present loop, `failures` for `Byte1` is 0, the expectation holds, and nothing points at the loss. With the new expectation `Byte1` must have 100 inputs, the empty row gives 0, and the test fails with the name of the function and the whole table. If the row is there and counts 100 inputs, both the old and the new expectation hold.

For the missing-function test the range is "0:1000", so the check on `Byte3` still asks for 1001 inputs, now as one of five. `Byte0` and `Byte1` must have 1001 as well, `DwordFromBytes` 2002 and `ParseDword` 31326208. `Byte2` is left out, since the expectation just above already looks for its line saying that it is missing. Nothing that was checked there is lost.

In the test on the reference's own copy I only complete the lists. `Byte1` and `Byte2` join the functions with 140001 inputs, and `hibyte` is held to the same 131072 as `lobyte`, because both take a word and are fed every word with bits 16 to 31 clear and set. With that, each of the ten names has an exact count, and a zero in `failures` there can no longer come from an absent row.

A shared helper suits the other two tests, since both ask the same question with a different range and a different exception. It uses `EXPECT_EQ` rather than an assertion that returns, so one run shows all functions that fell short, and the checks after the call are still made. The failure message carries the function's name and the table, in the same form as the messages of the neighbouring loop. The checker is run no more often than before, so the cost is only a few more lookups in text that is already there.

@@ -40,6 +40,43 @@
     return into + "/" + library.substr(library.rfind('/') + 1);
 }
 
+// The number of Longs in a range as --range takes it, "first:last", with both its ends.
+std::uint64_t longsIn(const std::string& range) {
+    const std::size_t colon = range.find(':');
+    const long long first = std::stoll(range.substr(0, colon));
+    const long long last = std::stoll(range.substr(colon + 1));
+    return static_cast<std::uint64_t>(last - first + 1);
+}
+
+// Expects that each function of quarnel but `except` was compared on all the inputs that `range`
+// brings it. A function without a row in the table reads as 0 differences, just like one that
+// answers alike, so only the count of its inputs shows that it was compared at all.
+void expectOthersCompared(const std::string& part, const std::string& range,
+                          const std::string& except) {
+    struct Expected {
+        const char* function;
+        std::uint64_t inputs;
+    };
+    const std::uint64_t longs = longsIn(range);
+    const std::vector<Expected> expected = {
+        {"Byte0", longs},
+        {"Byte1", longs},
+        {"Byte2", longs},
+        {"Byte3", longs},
+        // Each Long with clean Bytes and with garbage above them.
+        {"DwordFromBytes", 2U * longs},
+        // The same Longs and fields whatever the range is, unless --parse-longs asks for more.
+        {"ParseDword", 239U * 131072U},
+    };
+    for (const Expected& other : expected) {
+        if (other.function != except) {
+            EXPECT_EQ(rowOf(part, other.function).calls, other.inputs)
+                << other.function << "\n"
+                << part;
+        }
+    }
+}
+
 // Both libraries get an earlier build, so all ten functions are compared. The range includes both
 // its ends, which makes 140001 Longs from -70000 to 70000.
 TEST(Against, TheReferenceAnswersAsItsOwnCopyEverywhere) {
@@ -50,14 +87,18 @@
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     const std::string part = comparisonPart(result.out);
     EXPECT_NE(part.find("Held against the earlier builds:\n"), std::string::npos) << result.out;
-    for (const char* function : {"Byte0", "Byte3", "loword", "hiword"}) {
+    // Each of the ten functions is held to its count of inputs, here or below: without one, the 0
+    // differences expected at the end could also come from a row that is not there.
+    for (const char* function : {"Byte0", "Byte1", "Byte2", "Byte3", "loword", "hiword"}) {
         EXPECT_EQ(rowOf(part, function).calls, 140001U) << function;
     }
     // Two inputs for each Long, one with clean Bytes and one with garbage above them.
     EXPECT_EQ(rowOf(part, "DwordFromBytes").calls, 2U * 140001U);
     // Every word, with bits 16 to 31 clear and set; every start and length, clean and with
     // garbage, on the Longs of the contract check.
-    EXPECT_EQ(rowOf(part, "lobyte").calls, 131072U);
+    for (const char* function : {"lobyte", "hibyte"}) {
+        EXPECT_EQ(rowOf(part, function).calls, 131072U) << function;
+    }
     // 239 Longs times 131072, which is 256 starts by 256 lengths, clean and with garbage. Like
     // lobyte's count it does not depend on the range.
     EXPECT_EQ(rowOf(part, "ParseDword").calls, 31326208U);
@@ -119,6 +160,9 @@
             EXPECT_EQ(rowOf(part, other).failures, 0U) << other << "\n" << part;
         }
     }
+    // Nor may the fault keep quarnel's other functions from being compared, which the 0 above
+    // would not tell.
+    expectOthersCompared(part, change.range, change.function);
     // The line break right after the name makes sure that no second function is listed.
     EXPECT_NE(part.find(std::string("The builds differ: ") + change.function + "\n"),
               std::string::npos)
@@ -334,8 +378,8 @@
         EXPECT_EQ(result.status, c.status) << result.out << result.err;
         const std::string part = comparisonPart(result.out);
         EXPECT_NE(part.find(c.shown), std::string::npos) << part;
-        // The rest is compared as usual.
-        EXPECT_EQ(rowOf(part, "Byte3").calls, 1001U) << part;
+        // The rest is compared as usual: quarnel's five other functions, each on all its inputs.
+        expectOthersCompared(part, "0:1000", "Byte2");
         // Byte2 has no inputs compared, but the verdict must name it all the same, or the missing
         // function could pass for agreement.
         EXPECT_NE(part.find("The builds differ: Byte2\n"), std::string::npos) << part;
